InsertMenuW and AppendMenuW accept a pop-up that is the receiving menu itself, or one that already contains the receiving menu at some depth. The menu then contains itself, and DestroyMenu or a search by command can recurse without end. Such a call should fail with ERROR_INVALID_PARAMETER and leave the menus as they were. This must also hold when a command lookup places the item inside a nested pop-up. In addition, an insert that fails because its command is not found must no longer leave the offered menu marked as a pop-up.

MakeItem validates a pop-up with one question: does the handle in id resolve to a live menu? If it does, the item is built and InsertMenuW puts it into owner->items. Nothing asks how that pop-up relates to the menu receiving it. A menu can therefore become its own pop-up, or be placed inside one of its own descendants, and the structure stops being a tree with an end.

The code that walks menus relies on that end. DestroyMenu calls itself for the submenu of each MF_POPUP item and erases its own handle only after the loop, so in a cycle it keeps finding live handles and never reaches the erase. Search is depth-first through the same items, so a command that is not found before the cycle sends it round as well. The pop-up control also starts from MenuFromHandle, but whether it descends by itself still has to be checked.

The simplest example is a menu root with no items and AppendMenuW(root, MF_POPUP, root as the id, L"Self"). Today root is live, so MakeItem accepts it and sets its popup member to true, the item goes in and the call returns TRUE. DestroyMenu(root) then calls DestroyMenu(root) until the stack runs out. With the new check, the pop-up and the owner are the same object, so the call returns FALSE with ERROR_INVALID_PARAMETER, root still has 0 items and its popup member is still false.

I could instead make each walker tolerate cycles, with a visited set in Search and another in DestroyMenu. That repeats the protection in every walker, and a menu containing itself still has no sensible meaning on screen. Refusing the item where it enters is one check, and the walkers can stay as simple as they are. The new helper Holds follows the pop-ups of the offered menu and answers whether the receiving menu is that menu or lies below it. It passes over handles that are no longer live, as Search does.

The check has to compare against owner, not against the handle passed in. By command, the item goes into whichever menu holds the found item, and that may be a nested pop-up. Suppose root contains sub, and sub contains command 100. Inserting sub before command 100 through root really puts sub into sub, although sub does not contain root. Comparing with handle would let that through, so the check can run only after the lookup has settled owner.

That ordering exposes a second fault. MakeItem sets popup to true on the offered menu while it is still only describing the item, and InsertMenuW can refuse afterwards. If bar has no command 999, InsertMenuW(bar, 999, MF_POPUP, sub as the id, L"More") returns FALSE with ERROR_INVALID_PARAMETER, yet a sub made by CreateMenu now has popup set to true. The new refusal would have the same side effect. I therefore move the marking into InsertMenuW, after the last check and just before the insert, so the same call leaves popup false.

Holds itself recurses, so it needs menus that are free of cycles. New menus start empty, and each pop-up added through InsertMenuW is checked before it goes in, so these calls keep that true. The menu loader pushes items directly, but it takes each pop-up fresh from NewMenu, so it probably cannot close a loop. ERROR_INVALID_PARAMETER suits the refusal, because both handles are valid and only their combination is wrong. A handle that is not a live menu still makes MakeItem return false.

Tests should pin down the direct case, a case two levels deep, and the by-command case where the owner is nested. Each should check the FALSE result, the error code, unchanged item counts and that DestroyMenu returns afterwards. A failed command lookup should leave popup false, and a successful insert should set it to true. One more test should add the same pop-up to a menu twice, because that is not a cycle and must still succeed.

@@ -21,9 +21,21 @@
   return menus;
 }
 
+// Whether `target` is `menu` itself or one of the pop-ups below it, at any depth. Pop-ups whose
+// handle is no longer live are passed over, as in Search.
+bool Holds(const Menu& menu, const Menu* target) {
+  if (&menu == target) return true;
+  for (const MenuItem& item : menu.items) {
+    if (!(item.flags & MF_POPUP)) continue;
+    const Menu* sub = MenuFromHandle(item.submenu);
+    if (sub && Holds(*sub, target)) return true;
+  }
+  return false;
+}
+
 // Depth-first in item order: a match inside an earlier pop-up wins over a later item of the same
 // level. Pop-up items never match themselves, separators are skipped, and pop-ups whose handle is
-// no longer live are passed over.
+// no longer live are passed over. The recursion ends because InsertMenuW lets no menu hold itself.
 MenuItem* Search(Menu& menu, UINT command, Menu** owner) {
   for (MenuItem& item : menu.items) {
     if (item.flags & MF_POPUP) {
@@ -42,11 +54,10 @@
   // MF_BYPOSITION only says how the position argument is read, so it is not stored with the item.
   item.flags = flags & ~(MF_BYPOSITION);
   if (flags & MF_POPUP) {
-    // For a pop-up, the id argument carries the submenu's handle; it must be a live menu, which is
-    // then marked as a pop-up.
+    // For a pop-up, the id argument carries the submenu's handle; it must be a live menu. That menu
+    // is left untouched here, because InsertMenuW may still refuse the item.
     item.submenu = reinterpret_cast<HMENU>(id);
     if (!MenuFromHandle(item.submenu)) return false;
-    MenuFromHandle(item.submenu)->popup = true;
   } else {
     item.id = static_cast<UINT>(id);
   }
@@ -110,7 +121,8 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // Destroying a menu destroys its pop-ups with it.
+  // Destroying a menu destroys its pop-ups with it. No pop-up leads back to this menu, since
+  // InsertMenuW refuses such items, so the recursion ends.
   for (const MenuItem& item : menu->items)
     if (item.flags & MF_POPUP) DestroyMenu(item.submenu);
   Menus().erase(handle);
@@ -131,7 +143,8 @@
     index = std::min<size_t>(position, index);
   } else {
     // By command, the new item goes just before the found item, in whichever menu holds it, which
-    // may be a nested pop-up rather than `handle`.
+    // may be a nested pop-up rather than `handle`. `owner` is then that menu, and the check for
+    // cycles below needs it.
     MenuItem* before = LocateItem(handle, position, flags, &owner);
     if (!before) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,6 +153,18 @@
     // The index is taken before inserting, because the insert may reallocate the vector and leave
     // `before` dangling.
     index = static_cast<size_t>(before - owner->items.data());
+  }
+  if (flags & MF_POPUP) {
+    // MakeItem has already checked that the handle is live.
+    Menu* sub = MenuFromHandle(item.submenu);
+    // A pop-up that is the receiving menu, or has it somewhere below, would make the menu hold
+    // itself, and walking its pop-ups would never end.
+    if (Holds(*sub, owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Marked only now that nothing can refuse the item, so a failed call changes no menu.
+    sub->popup = true;
   }
   owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
